The room-building tests differ in how much of the finished room they check. The case that draws both shell and layout verifies the poses, the outside and the `room_built` event. The cases for a chosen layout, a later entry and an empty layout look at little more than names, so a misplaced shell or missing outside would pass there. Please hold these cases to the same standard as the drawn one. Also cover a bedroom built after a kitchen by the same spawner, and the filled layout beside an empty one. Existing checks must stay, and failures in seeded cases should still name the seed.

The case that draws both shell and layout is thorough. For every seed it checks that the shell stands at the origin with no rotation, that its single child is the expected layout at a zero local pose, that the outside exists for every shell but the third and sits at height -1, and that exactly one `room_built` event names the kind, shell and layout.

The other cases are much thinner. With a chosen layout, the test checks that the shell exists, that it has one child called L3 and that the index is 3. The later-entry case checks that a root called Late exists and that the three kitchen shells do not. The empty-layout case checks that Boss has no children and that the event's layout compares equal to null.

The cause is simple: the full set of checks is written inline in one loop body, so another test can only have it by copying about twenty lines. Each later test therefore took the few checks closest to its own point. That is understandable, but it means the second overload of `Begin` is never checked for poses, outside or event kind in these cases.

A concrete input shows the gap. The templates carry an authored pose of (0.5, 0.25, -2) with a 30 degree turn. Suppose `Begin(RoomType::Kitchen, 0, 3)` left the shell at that pose. Under the present lines the test still passes, because the child is still L3 and the index is still 3. Under the new lines `Position()` is compared with (0, 0, 0), and the test fails for every seed from 1 to 6.

The later-entry case has the same weakness in another form. If the spawner built Late but forgot LateLayout, `root("Late")` would still be non-null and K0, K1 and K2 would still be absent, so the present lines would pass. With the full check, the number of children is 0 where 1 is expected, and the failure points directly at the missing layout.

I move the checks into a fixture method, `expectRoom`, which takes the kind, the shell name, the layout name and whether an outside is expected. Copying the block into each test would also close the gap, but then there would be four versions to keep in step. A parameterised test does not fit well either, because the cases differ in how they set up the room list and the random generator, and agree only in what the finished room must look like.

The kind is passed as plain text instead of being derived from the enum through `EnumName`. The existing check compares the event with the literal "Kitchen", and I want to keep that independent of the name table. If the table and the event went wrong together, a derived expectation would agree with both of them.

A shell without a layout needs its own representation in `expectRoom`, and I use a null layout pointer for it. In that case the method expects no children and a null layout in the event, which is exactly what the empty-layout case asserts today. The outside is still checked, since the boss shell has one although its first layout is empty.

Rebuilding with the same spawner needs a clean scene, and both seeded loops already do this by destroying every root except Spawner and running one frame. That becomes `clearRooms`. It also clears the trace, because `expectRoom` demands exactly one `room_built` event. At present the chosen-layout loop never clears the trace, so from its second seed on it would collect more than one such event and the shared check would fail without this step.

Moving assertions into a method has one well-known trap: a fatal failure there returns from the method and not from the test. In the seeded loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing shell still ends the test at that seed as it does now. The seed used to appear in individual messages, and a `SCOPED_TRACE` at the top of each iteration now attaches it to any failure inside, including those in the chosen-layout loop, which has no seed in its messages today.

With the shared check in place, two further situations cost only a few lines. The empty-layout test asks for layout 0 and gets a bare shell, but it never asks for layout 1. Now it clears the scene and does so, expecting BossLayout under Boss and an index of 1. This pins down that a null entry keeps its place in the list: if the null were skipped, index 1 would no longer point at BossLayout.

The other situation is a change of kind. A new case builds a kitchen with layout 3, clears the scene and then asks for a bedroom without naming a layout. The bedroom entry has one shell, B0, and one layout, BL0, so the draws have one possible result and no seed is needed. The expected index is 0, which shows that the 3 from the kitchen does not carry over, and no kitchen shell may appear. `ItemCombinationIndex` is described as the index of the room built last, so this is the promise under test.

The stricter expectations should hold for the spawner as it is. Its header declares one private `SpawnRoom` with a `randomize` flag, so both overloads of `Begin` probably share the code that places the shell, the layout and the outside and writes the event. I infer this from the declaration, so it is worth confirming in a run that the boss room gets its outside at height -1 like any other kind.

The tests keep their names, and the two random-order checks are untouched: the first loop still computes its draws by hand, and the chosen-layout loop still compares the next raw number from the generator. I leave `ItemCombinationIndex` out of `expectRoom`, because it belongs to the spawner and not to the scene, and the tests that care about it state the expected number themselves.

@@ -71,6 +71,43 @@
         for (eng::Object* o : scene.Roots()) n += o->name == name;
         return n;
     }
+    // Removes the rooms built so far and their events; the spawner stays, to build another.
+    void clearRooms() {
+        // Walks a copy, since destroying objects may change the list of roots.
+        for (eng::Object* o : std::vector<eng::Object*>(scene.Roots()))
+            if (o->name != "Spawner") scene.Destroy(o);
+        Run(1);
+        trace.Clear();
+    }
+    // Checks the whole room left by the only Begin since the trace was last empty. A null `layout`
+    // stands for a shell that must be bare.
+    void expectRoom(const std::string& kind, const std::string& shellName, const char* layout, bool hasOutside) const {
+        eng::Object* built = root(shellName);
+        ASSERT_NE(built, nullptr) << "shell " << shellName;
+        // The template's own pose is (0.5, 0.25, -2) with a 30 degree turn, so this fails if the
+        // spawner leaves the authored pose in place.
+        EXPECT_EQ(built->Position(), glm::vec3(0.0f)) << "the shell stands at the origin";
+        EXPECT_EQ(built->Rotation(), glm::quat(1, 0, 0, 0));
+        ASSERT_EQ(built->Children().size(), layout ? 1u : 0u);
+        if (layout) {
+            eng::Object* placed = built->Children()[0];
+            EXPECT_EQ(placed->name, layout);
+            EXPECT_EQ(placed->LocalPosition(), glm::vec3(0.0f));
+            EXPECT_EQ(placed->LocalRotation(), glm::quat(1, 0, 0, 0));
+        }
+        eng::Object* outside = root(shellName + "_outside");
+        EXPECT_EQ(outside != nullptr, hasOutside);
+        if (outside) {
+            // The outside is a root of its own, one unit below the shell, and the authored height
+            // of 0.25 must not be added to that.
+            EXPECT_EQ(outside->Position(), glm::vec3(0.0f, -1.0f, 0.0f));
+        }
+        auto events = trace.Named("room_built");
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["kind"], kind);
+        EXPECT_EQ(events[0]["shell"], "rooms/" + shellName);
+        EXPECT_EQ(events[0]["layout"], layout ? nlohmann::json(std::string("rooms/") + layout) : nlohmann::json(nullptr));
+    }
 };
 
 // Replays the random draws by hand for each seed and expects the spawner to arrive at the same
@@ -84,11 +121,8 @@
     // Without such a seed the test would pass for either order.
     bool orderMatters = false;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-        // Walks a copy, since destroying objects may change the list of roots. The spawner is
-        // spared because it is reused for all seeds.
-        for (eng::Object* o : std::vector<eng::Object*>(scene.Roots()))
-            if (o->name != "Spawner") scene.Destroy(o);
-        Run(1);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        clearRooms();
         // The draws the room builder must make, made directly.
         eng::Random::Seed(seed);
         // The upper bound is exclusive: the result is 0, 1 or 2 and indexes `shells` directly.
@@ -101,34 +135,11 @@
 
         // Seeded again because the trial draws above have moved the generator on.
         eng::Random::Seed(seed);
-        trace.Clear();
         sp->Begin(RoomType::Kitchen, 0);
-        eng::Object* built = root(shells[a]);
-        ASSERT_NE(built, nullptr) << "seed " << seed << ": shell " << shells[a];
-        // The template's own pose is (0.5, 0.25, -2) with a 30 degree turn, so this fails if the
-        // spawner leaves the authored pose in place.
-        EXPECT_EQ(built->Position(), glm::vec3(0.0f)) << "the shell stands at the origin";
-        EXPECT_EQ(built->Rotation(), glm::quat(1, 0, 0, 0));
-        ASSERT_EQ(built->Children().size(), 1u) << "seed " << seed;
-        eng::Object* layout = built->Children()[0];
-        EXPECT_EQ(layout->name, layouts[l]) << "seed " << seed << ": always a layout of the first entry";
-        EXPECT_EQ(layout->LocalPosition(), glm::vec3(0.0f));
-        EXPECT_EQ(layout->LocalRotation(), glm::quat(1, 0, 0, 0));
+        // The layout is always one of the first entry's. Shell index 2 is K2, which kitchens()
+        // builds without an outside.
+        ASSERT_NO_FATAL_FAILURE(expectRoom("Kitchen", shells[a], layouts[l], a != 2));
         EXPECT_EQ(sp->ItemCombinationIndex(), l);
-        // Shell index 2 is K2, which kitchens() builds without an outside.
-        const bool hasOutside = a != 2;
-        eng::Object* outside = root(std::string(shells[a]) + "_outside");
-        EXPECT_EQ(outside != nullptr, hasOutside) << "the third shell has no outside";
-        if (outside) {
-            // The outside is a root of its own, one unit below the shell, and the authored height
-            // of 0.25 must not be added to that.
-            EXPECT_EQ(outside->Position(), glm::vec3(0.0f, -1.0f, 0.0f));
-        }
-        auto built_ev = trace.Named("room_built");
-        ASSERT_EQ(built_ev.size(), 1u);
-        EXPECT_EQ(built_ev[0]["kind"], "Kitchen");
-        EXPECT_EQ(built_ev[0]["shell"], std::string("rooms/") + shells[a]);
-        EXPECT_EQ(built_ev[0]["layout"], std::string("rooms/") + layouts[l]);
     }
     EXPECT_TRUE(orderMatters) << "the seeds chosen must tell the two orders apart";
 }
@@ -139,9 +150,8 @@
 TEST_F(ObjectSpawnerTest, ChosenLayoutIsPlacedInAnyShellWithOnlyTheShellDrawn) {
     ObjectSpawner* sp = spawner(kitchens());
     for (uint64_t seed = 1; seed <= 6; ++seed) {
-        for (eng::Object* o : std::vector<eng::Object*>(scene.Roots()))
-            if (o->name != "Spawner") scene.Destroy(o);
-        Run(1);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        clearRooms();
         eng::Random::Seed(seed);
         const int a = eng::Random::Range(0, 3);
         // The raw number that follows exactly one draw. If Begin drew twice or not at all, the
@@ -151,10 +161,7 @@
         sp->Begin(RoomType::Kitchen, 0, 3);
         EXPECT_EQ(eng::Random::Generator()(), next) << "one draw only: the shell";
         const char* shells[] = {"K0", "K1", "K2"};
-        eng::Object* built = root(shells[a]);
-        ASSERT_NE(built, nullptr);
-        ASSERT_EQ(built->Children().size(), 1u);
-        EXPECT_EQ(built->Children()[0]->name, "L3");
+        ASSERT_NO_FATAL_FAILURE(expectRoom("Kitchen", shells[a], "L3", a != 2));
         EXPECT_EQ(sp->ItemCombinationIndex(), 3);
     }
 }
@@ -168,7 +175,7 @@
     later.combinations = {shell("Late", {"LateLayout"})};
     rooms.push_back(later);
     spawner(rooms)->Begin(RoomType::Kitchen, 0);
-    EXPECT_NE(root("Late"), nullptr);
+    expectRoom("Kitchen", "Late", "LateLayout", true);
     EXPECT_EQ(root("K0"), nullptr);
     EXPECT_EQ(root("K1"), nullptr);
     EXPECT_EQ(root("K2"), nullptr);
@@ -182,10 +189,26 @@
     // Asks for layout 0, the null entry, by index; a random draw could also have picked
     // BossLayout.
     sp->Begin(RoomType::BossRoom, 0, 0);
-    ASSERT_NE(root("Boss"), nullptr);
-    EXPECT_TRUE(root("Boss")->Children().empty());
-    // The event still carries the layout field, as a JSON null.
-    EXPECT_EQ(trace.Named("room_built").at(0)["layout"], nullptr);
+    expectRoom("BossRoom", "Boss", nullptr, true);
+    // The null entry keeps its place in the list, so the layout after it is still number 1.
+    clearRooms();
+    sp->Begin(RoomType::BossRoom, 0, 1);
+    expectRoom("BossRoom", "Boss", "BossLayout", true);
+    EXPECT_EQ(sp->ItemCombinationIndex(), 1);
+}
+
+// One spawner builds a kitchen and then a bedroom. The bedroom entry has a single shell with a
+// single layout, so its outcome does not depend on the seed.
+TEST_F(ObjectSpawnerTest, AnotherKindIsBuiltFromItsOwnEntry) {
+    ObjectSpawner* sp = spawner(kitchens());
+    // Leaves an index behind that the bedroom does not have.
+    sp->Begin(RoomType::Kitchen, 0, 3);
+    ASSERT_EQ(sp->ItemCombinationIndex(), 3);
+    clearRooms();
+    sp->Begin(RoomType::Bedroom, 0);
+    expectRoom("Bedroom", "B0", "BL0", true);
+    EXPECT_EQ(sp->ItemCombinationIndex(), 0) << "the index belongs to the room built last";
+    for (const char* kitchen : {"K0", "K1", "K2"}) EXPECT_EQ(root(kitchen), nullptr) << kitchen;
 }
 
 // Tutorial rooms are picked by the saved level and not drawn. Unlike in Begin, the layout is not
